`PaintCell` can paint a cell without its name, which a list row needs when it writes the name beside the square. The cell paint tests never use that option, so a name creeping back into the square, or a frame, fill, picture or figure lost along with the name, would go unnoticed. Please cover it. Text cells must keep their frame and fill and write no text, whether that text comes from the name, the title or the phone number. Pictures, the logo and figure bitmaps must look the same either way. A later ordinary paint must write the name again.

`ContactEntry::PaintCell` takes a last parameter, `withName`, which defaults to true. The header describes false as the cell's look without its name, meant for a list row whose square has the name beside it. It also gives the reason: on a dense screen the square is wide enough to start a name that it cannot hold. The `PaintCell` calls in the places I touch all stop at the bottom coordinate, so they exercise only the default.

That leaves two kinds of regression open. The first is text appearing in the square although the caller asked for none. The second is the opposite: an implementation that leaves early when `withName` is false and drops the frame, the fill or the bitmap together with the text. Neither would fail a check today, because the checks sample a cell that has nothing to write or a cell painted with its name.

The requirement is a comparison between two paints, so I want to compare whole surfaces. Sampled pixels suit the existing geometry checks, where a handful of coordinates fixes an edge. They suit text badly: a stray glyph can fall between the samples, and where its strokes land depends on the font. Comparing every pixel of two `MemoryDib` objects avoids guessing at glyph positions.

I therefore add two small helpers beside `Opaque`. `PixelsOtherThan` counts the pixels that differ from one colour. `SamePicture` compares two surfaces of the same size and returns a gtest `AssertionResult`. A failure reports how many pixels differ and the coordinates of the first one, which is far more readable than thousands of separate `EXPECT_EQ` failures. Both read through `At`, which flushes GDI and drops the alpha byte, so a difference in alpha alone does not count as a difference in the picture.

The loop in the twenty-pixel text test already does by hand what `PixelsOtherThan` does. I let that test call the helper so that there is one definition of a written pixel. Its checks keep their meaning: for a width of 20 the surface has 600 pixels and the count must be 0, and for a width of 21 it must be greater than 0. Both the old loop and the helper add one for each pixel that is not `kBack`.

The frame and fill test is the natural place for the text cell. It paints a `BlankTextEntry`, whose name and title are empty, and that picture is exactly the reference I need. For each row of its table I paint a named cell with the same fill type and fill colour, passing false, and require the same picture as the blank cell. Then I paint the same entry with its name and require a different picture.

That second check matters, because without it the first one could pass for the wrong reason. If the named entry had nothing to write, or if text were never painted in a cell of 60 by 60 pixels, equality with the blank cell would prove nothing. With both checks, the only thing that changes between the two paints of the named entry is the `withName` argument.

For the named cell I add `NamedTextEntry` to the fixture. It takes the blank entry and sets the name to four capital W characters, the same text that the width test already writes successfully into a cell 21 pixels wide. The title stays empty, and `GetDisplayText` is documented to fill an empty title from the name. The painter probably takes its text from there, since clearing both the name and the title is what leaves the blank cell with nothing to write.

Pictures and bitmaps need the reverse guarantee. A cell that shows a picture has no name to leave out, so false must change nothing. In the fit and cut test I paint the same entry a second time onto a fresh surface and compare. With the logo and the figure I paint both into the same two halves of a second surface of 100 by 50 pixels. I do that before the figure's file is deleted, so this comparison does not depend on the bitmap having been kept.

The header also says that an entry remembers the `withName` of its latest `PaintCell`. Remembered state is where an option like this can stick, so a new test paints one entry without the name, then with the default argument, then without it again. Take a side of 48 with no frame and no fill. The surface has 2304 pixels; the first paint must leave 0 of them changed, the second must change more than 0, and after the surface is refilled the third must again leave 0. A side of 96 repeats the sequence in a larger square, where there is more room for text.

What a cell writes is not always the name field. The display text is the title, then the name, then the phone number. A contact without a name would put its number into the square, and a list row wants that left out just as much. A table with one row for each source first confirms what `GetDisplayText` returns, then checks that nothing is written with false and that something is written by default. For the number row the expected text is 5550100, while the other two rows expect the four letters.

The last case concerns the text colour. Figures 0 to 7 select the colour of the name, so once the name is gone the figure should have no visible effect. With `Border` 1, fill colour 4 and fill type 1, I use a blank cell as the reference and compare each of the `kTextFigureCount` figures against it, painted without the name. This catches a text colour leaking into the frame or the fill, which a single figure value could hide.

I deliberately avoid some assertions. I do not fix the number of text pixels, because that depends on the font and on antialiasing. I do not check the return value of the nameless paints, since the header does not say what it means for them. I also leave out a picture that is still being decoded, because whether the decoder has answered by the time of the paint is a matter of timing and would make the test unreliable.

Nothing outside the tests has to change, because the option already exists with a default that keeps every ordinary call as it is. The new tests use only `PaintCell`, the entry's setters, `GetDisplayText`, the fixture helpers and gtest, so no new include is needed. The one comment that needs an update is the description at the top, which enumerates what is painted here and should now mention the look of a cell without its name.

@@ -1,6 +1,6 @@
 // Contact cells painted on memory DIBs: a picture kept to its aspect, fitted or cut to the
 // square; frames and fills; the logo and figure bitmaps of the install folder; the grow of a
-// selected cell; the long press's dots and the hint bubble.
+// selected cell; the long press's dots and the hint bubble; a cell's look without its name.
 #include <gtest/gtest.h>
 
 #include "bmp_files.h"
@@ -17,6 +17,32 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);  // figure colour 3 (COLORREF 0x00FFFF)
 
 BmpPixel Opaque(COLORREF c) { return {GetBValue(c), GetGValue(c), GetRValue(c), 255}; }
+
+// How many pixels of `dib` show another colour than `colour`.
+int PixelsOtherThan(const MemoryDib& dib, COLORREF colour) {
+    int other = 0;
+    for (int y = 0; y < dib.height(); ++y)
+        for (int x = 0; x < dib.width(); ++x) other += dib.At(x, y) != colour;
+    return other;
+}
+
+// Whether two DIBs of one size show the same picture; a failure counts the pixels that differ
+// and names the first.
+testing::AssertionResult SamePicture(const MemoryDib& expected, const MemoryDib& actual) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.At(x, y) == actual.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                       << firstX << ", " << firstY << ")";
+}
 
 class CellPaintTest : public DialerTest {
 protected:
@@ -48,6 +74,13 @@
         entry.SetFigure(2);
         entry.SetFillType(fillType);
         entry.SetFillColor(fillColour);
+        return entry;
+    }
+
+    // The same cell with a name to write over its frame and fill.
+    ContactEntry& NamedTextEntry(int fillType, int fillColour) {
+        ContactEntry& entry = BlankTextEntry(fillType, fillColour);
+        entry.SetName(L"WWWW");
         return entry;
     }
 };
@@ -80,6 +113,10 @@
         entry.PaintCell(dib.dc(), 0, 0, 100, 100);
         ExpectPixels(dib, {{50, 0, kBack}, {0, 50, kBack}, {1, 1, row.left}, {1, 98, row.left},
                            {50, 50, row.middle}, {98, 98, row.right}, {99, 99, kBack}});
+        // A picture has no name to leave out.
+        MemoryDib nameless(100, 100, kBack);
+        entry.PaintCell(nameless.dc(), 0, 0, 100, 100, false);
+        EXPECT_TRUE(SamePicture(dib, nameless));
     }
 }
 
@@ -107,6 +144,14 @@
         BlankTextEntry(row.fillType, row.fill).PaintCell(dib.dc(), 0, 0, 60, 60);
         ExpectPixels(dib, {{0, 0, row.corner}, {30, 0, row.edge}, {30, 30, row.inside},
                            {1, 1, row.innerCorner}});
+        // A named cell painted without its name keeps just this frame and fill.
+        ContactEntry& named = NamedTextEntry(row.fillType, row.fill);
+        MemoryDib nameless(60, 60, kBack);
+        named.PaintCell(nameless.dc(), 0, 0, 60, 60, false);
+        EXPECT_TRUE(SamePicture(dib, nameless));
+        MemoryDib written(60, 60, kBack);
+        named.PaintCell(written.dc(), 0, 0, 60, 60);
+        EXPECT_FALSE(SamePicture(dib, written)) << "the name is written by default";
     }
 }
 
@@ -152,6 +197,12 @@
     EXPECT_EQ(RGB(200, 100, 0), dib.At(60, 25));
     // Premultiplied before blending: half of the colour over half of the background.
     EXPECT_TRUE(Near(dib.At(90, 25), RGB(105, 60, 15), 2));
+
+    // Both look the same when painted without their names.
+    MemoryDib nameless(100, 50, kBack);
+    logo.PaintCell(nameless.dc(), 0, 0, 50, 50, false);
+    figure.PaintCell(nameless.dc(), 50, 0, 100, 50, false);
+    EXPECT_TRUE(SamePicture(dib, nameless));
 
     // Read once per entry and path: the files may go.
     DeleteFileW(InstallFile(L"MovarinDialer_1.bmp").c_str());
@@ -280,12 +331,65 @@
     for (int width : {20, 21}) {
         MemoryDib dib(width, 30, kBack);
         entry.PaintText(dib.dc(), RECT{0, 0, width, 30}, RGB(255, 255, 255), L"WWWW");
-        int written = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < width; ++x) written += dib.At(x, y) != kBack;
+        const int written = PixelsOtherThan(dib, kBack);
         if (width == 20) EXPECT_EQ(0, written);
         else EXPECT_GT(written, 0);
     }
 }
 
+TEST_F(CellPaintTest, LeavingOutTheNameHoldsForThatPaintOnly) {
+    for (int side : {48, 96}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // Neither frame nor fill: whatever shows is the name.
+        ContactEntry& entry = NamedTextEntry(0, 0);
+        MemoryDib dib(side, side, kBack);
+        entry.PaintCell(dib.dc(), 0, 0, side, side, false);
+        EXPECT_EQ(0, PixelsOtherThan(dib, kBack));
+        entry.PaintCell(dib.dc(), 0, 0, side, side);
+        EXPECT_GT(PixelsOtherThan(dib, kBack), 0) << "an ordinary paint writes it again";
+        dib.Fill(kBack);
+        entry.PaintCell(dib.dc(), 0, 0, side, side, false);
+        EXPECT_EQ(0, PixelsOtherThan(dib, kBack));
+    }
+}
+
+// The cell writes its title, else the name, else the phone number: each is left out.
+TEST_F(CellPaintTest, ATitleOrNumberInPlaceOfTheNameIsLeftOutToo) {
+    const struct {
+        const char* source;
+        const wchar_t *title, *name, *number, *shown;
+    } rows[] = {
+        {"title", L"WWWW", L"", L"", L"WWWW"},
+        {"name", L"", L"WWWW", L"", L"WWWW"},
+        {"number", L"", L"", L"5550100", L"5550100"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source);
+        ContactEntry& entry = BlankTextEntry(0, 0);
+        entry.SetTitle(row.title);
+        entry.SetName(row.name);
+        entry.SetPhone(row.number);
+        EXPECT_EQ(std::wstring(row.shown), entry.GetDisplayText());
+        MemoryDib dib(60, 60, kBack);
+        entry.PaintCell(dib.dc(), 0, 0, 60, 60, false);
+        EXPECT_EQ(0, PixelsOtherThan(dib, kBack));
+        entry.PaintCell(dib.dc(), 0, 0, 60, 60);
+        EXPECT_GT(PixelsOtherThan(dib, kBack), 0);
+    }
+}
+
+TEST_F(CellPaintTest, TheTextColourDoesNotShowWithoutTheName) {
+    SetOption(L"Border", 1);
+    MemoryDib blank(60, 60, kBack);
+    BlankTextEntry(1, 4).PaintCell(blank.dc(), 0, 0, 60, 60);
+    ContactEntry& entry = NamedTextEntry(1, 4);
+    for (int figure = 0; figure < kTextFigureCount; ++figure) {
+        SCOPED_TRACE(testing::Message() << "figure " << figure);
+        entry.SetFigure(figure);
+        MemoryDib dib(60, 60, kBack);
+        entry.PaintCell(dib.dc(), 0, 0, 60, 60, false);
+        EXPECT_TRUE(SamePicture(blank, dib));
+    }
+}
+
 }  // namespace
